Making an icon from a large picture is slow, because the horizontal pass of ResampleLanczos looks up and unpacks the same source pixels again for each output column they contribute to. Cut that repeated work for every source row, without changing any resulting pixel.

The horizontal pass in ResampleLanczos runs over every source row, and for each output column x it goes through all taps of across.Weights[x]. For each tap it clamps the index, fetches the pixel with Src.At and extracts four channels with Channel. The kernel has radius 3 and should widen when the picture shrinks, so neighbouring columns share most of their taps, and a typical source pixel is unpacked about six times per row. FitIcon is called on the user's source picture, and kNodeIconMaxSourcePixels allows 4096 x 4096, so this loop probably dominates the cost of making an icon.

I want to unpack each row once into a buffer of doubles that covers every index any tap reaches, including those beyond the border. The clamp then happens while the buffer is filled, and the tap loop becomes a plain multiply and add over consecutive values. Folding the weights of taps beyond the border onto the edge pixel would also remove the clamp, but it would add the weights in a different order and could shift a rounded result. With the buffer, the same weights multiply the same channel values in the same order, so the sums in mid should stay the same.

Take a row of 32 samples reduced to 16. By my calculation, output 0 takes taps -5 to 6 and output 15 takes taps 25 to 36. Today that is 16 times 12, or 192 clamped lookups and unpackings per row; with the buffer it is 42, for indices -5 to 36. For 4096 samples reduced to 16, the count per row falls from 24576 to 5376.

The buffer bounds come from the first tap of output 0 and the last tap of the final output, so neither end of the tap range may move backwards as i grows. That should follow from evenly rising centres and a constant support in MakeTaps, and I want TTaps to state it because the reader now relies on it. First can be negative, so it has to be offset by the lower bound before it becomes an index. A test should compare exact pixels for a shrink with strong colours at the left and right borders, and for an enlargement from a width of 1, where most taps lie outside the picture.

@@ -53,7 +53,8 @@
 // The source taps and their weights of each of Out samples taken from In.
 struct TTaps {
   // Weights[i][k] belongs to source sample First[i] + k. First can be negative near the edge, so
-  // whoever reads the samples must clamp the index.
+  // whoever reads the samples must clamp the index. Neither the first nor the last tap ever moves
+  // back as i grows, so outputs 0 and Out - 1 bound the range of all taps.
   std::vector<int32_t> First;
   std::vector<std::vector<double>> Weights;
 };
@@ -183,17 +184,25 @@
   // The intermediate samples stay unrounded and unclamped, so rounding and clamping happen once,
   // in Pack.
   std::vector<double> mid(static_cast<size_t>(W) * static_cast<size_t>(Src.Height) * 4, 0.0);
-  for (int32_t y = 0; y < Src.Height; ++y)
+  // Neighbouring outputs share most of their taps, so each row is unpacked once, from lo up to hi.
+  const int32_t lo = across.First.front();
+  const int32_t hi = across.First.back() + static_cast<int32_t>(across.Weights.back().size());
+  std::vector<double> row(static_cast<size_t>(hi - lo) * 4);
+  for (int32_t y = 0; y < Src.Height; ++y) {
+    double* put = row.data();
+    for (int32_t j = lo; j < hi; ++j) {
+      // Taps beyond the border repeat the edge pixel, as if the picture went on in that colour.
+      const uint32_t p = Src.At(std::clamp(j, 0, Src.Width - 1), y);
+      for (int c = 0; c < 4; ++c) *put++ = Channel(p, c);
+    }
     for (int32_t x = 0; x < W; ++x) {
       double* out = &mid[(static_cast<size_t>(y) * static_cast<size_t>(W) + static_cast<size_t>(x)) * 4];
       const auto& w = across.Weights[static_cast<size_t>(x)];
-      for (size_t k = 0; k < w.size(); ++k) {
-        // Taps beyond the border repeat the edge pixel, as if the picture went on in that colour.
-        const int32_t sx = std::clamp(across.First[static_cast<size_t>(x)] + static_cast<int32_t>(k), 0, Src.Width - 1);
-        const uint32_t p = Src.At(sx, y);
-        for (int c = 0; c < 4; ++c) out[c] += w[k] * Channel(p, c);
-      }
-    }
+      const double* in = &row[static_cast<size_t>(across.First[static_cast<size_t>(x)] - lo) * 4];
+      for (size_t k = 0; k < w.size(); ++k, in += 4)
+        for (int c = 0; c < 4; ++c) out[c] += w[k] * in[c];
+    }
+  }
   const TTaps down = MakeTaps(Src.Height, H);
   TIconPixels dst(W, H);
   for (int32_t y = 0; y < H; ++y) {
